The JobStop tests do not check that a job's id counts as alive exactly as long as its JobStop exists, or that a later job gets a different id. The driver keeps its answer watch by that id, so both guarantees should be pinned down.

The comment at the top of these tests lists what they cover: the causes, the close, the lost receiver and the process-wide requests. It does not mention the id. The header promises that `id()` is unique in the process and never reused, and that `job_alive` answers whether the JobStop of an id is not yet destroyed. The driver keeps a job's answer watch under that id. If a dead id still counted as alive, or a new job inherited an old id, the new job could probably be judged by a finished job's silence.

I put this in a test of its own instead of extending the process-wide one. That test is about which jobs a request reaches, and it calls `begin_closing()`, which changes state for the whole process. Lifetime and identity need neither, and a separate test names the broken guarantee directly when it fails. A `std::unique_ptr` lets me destroy the job at a chosen point while its id stays in a local constant.

The case most easily confused is a job that is stopped but not destroyed. After `request(StopCause::closing)` the job has ended in the sense of `ended()`, yet its JobStop still exists, so `job_alive(id)` must still be true. It becomes false only after `reset()`. A second job stays alive throughout, which shows that destroying one job does not take another off the list. A third job is made after the first is gone, because reuse would show up there, for instance if a destroyed job's id were handed out again to the next job.

As an example, suppose `job_alive` returned true for any id. The new test fails at the first `EXPECT_FALSE(job_alive(id))` after `reset()`, whereas nothing in the coverage that the opening comment describes would notice. If it returned `!ended()` of the job instead, the check after the closing request would fail. I compare ids only with each other and assume no starting value or order, since the header promises neither. The opening comment has to name the new subject as well.

@@ -1,8 +1,9 @@
 // JobStop: the first cause stands (but that a close or a lost receiver
 // replaces the answer watch's give-up), the close passes over a job that runs
 // on through it and a lost receiver over one that no device owns, a job begun
-// after the close is stopped at once, and the process-wide requests reach
-// every job alive and no other.
+// after the close is stopped at once, the process-wide requests reach every
+// job alive and no other, and a job's id is alive as long as its JobStop and
+// is not given to a later job.
 #include "core/common/job_stop.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     EXPECT_EQ(runs_on.cause(), StopCause::no_answer);
 }
 
+// The driver keeps a job's answer watch under its id.
+TEST(JobStop, AJobsIdIsAliveUntilItsJobStopIsDestroyedAndIsNotReused) {
+    auto job = std::make_unique<JobStop>();
+    const auto id = job->id();
+    JobStop other;
+    EXPECT_NE(other.id(), id);
+    EXPECT_TRUE(job_alive(id));
+    EXPECT_TRUE(job->request(StopCause::closing));
+    EXPECT_TRUE(job_alive(id)) << "a stopped job is alive until it is destroyed";
+    job.reset();
+    EXPECT_FALSE(job_alive(id));
+    EXPECT_TRUE(job_alive(other.id())) << "the end of one job leaves the others listed";
+    JobStop later;
+    EXPECT_NE(later.id(), id);
+    EXPECT_FALSE(job_alive(id)) << "a later job does not revive the id";
+}
+
 TEST(JobStop, TheProcessWideRequestsReachTheJobsAliveAndTheCloseReachesLaterOnes) {
     auto first = std::make_unique<JobStop>();
     JobStop update(JobStop::Options{.close_stops = false, .watch_answers = false});
